The command tables rest on rules that only comments state. The menu and help texts must stand in the order of the `Command` enum, Help and About must stay out of the popups, and only the first button of a toolbar shows text. If someone reorders or forgets a row of texts, the add-in still builds and shows the wrong text or none.

A table that breaks these rules should stop the build. So should a toolbar button that lacks a bitmap, a tooltip or a matching item in its window's popup. Menus, toolbars and texts must stay exactly as they are today.

The texts of a command are found by position. `MenuText` and `HelpText` cast the `Command` to `std::size_t` and index `kTexts` with it, and a row of `kTexts` holds two strings and nothing that says which command it describes. The link between a row and its command is therefore a comment: rows must stay in the enum's order. The compiler checks only that there are no more than `kCommandCount` rows.

Two ordinary mistakes get through that. The first is a swap. If the rows for `EncryptNext` and `Decrypt` change places, the file still compiles, and `MenuText(Command::Decrypt)` reads index 3 and returns "&Encrypt next email". A user who picks that item would then get a decrypt command under an encrypt label, which is a bad mistake for this kind of add-in.

The second mistake is a forgotten row. If the enum gains a tenth command and `kCommandCount` becomes 10, `kTexts` with nine initialisers is still legal, because the aggregate value-initialises the last element. Its `menu` is then an empty `std::string_view` whose `data()` is null. `InstallCommands` hands `MenuText(...).data()` directly to `AppendMenuA`, so the null pointer would reach the menu call, although the texts are supposed to be null-terminated literals.

The popup and toolbar tables have the same weakness. One comment says that Help and About appear in no popup, and another that only the first button sets `showsText`. A button table with too few rows also gets a value-initialised last entry: command `Encrypt`, bitmap 0 and an empty tooltip. In addition, `CommandSet` keeps one id per command, with 0 meaning not installed. A button whose command is missing from the popup of the same window would probably end up with no usable id, although the exact path through `InstallCommands` would need checking.

All of these tables are `constexpr`, so the rules can be evaluated while the file compiles. That suits the problem better than a runtime check, since the data never changes after the build and a failure at run time would appear inside the host's process. It is also better than a unit test alone, because the person editing a row gets the answer from the compiler before anything runs. The public functions keep their signatures and do no extra work.

For the texts, each row has to name its command. I add a `Command` as the first field of `Texts` and write it in all nine rows, then let `RowsFollowEnum` require that the command in row `i` has the value `i` and that both strings are non-empty. I considered searching `kTexts` for the matching command instead of indexing, which would make the order irrelevant. However, a missing row would then need a fallback answer at run time, and the enum order is easy to keep once it is checked. Direct indexing stays.

With the new field, the swapped table has `C::Decrypt`, value 3, at index 2, so `RowsFollowEnum` returns false and the `static_assert` stops the build. In the ten-command example the value-initialised row has command value 0 at index 9, which fails the same comparison. For the correct table nothing changes: `MenuText(Command::Decrypt)` still reads index 3 and returns "&Decrypt", and `HelpText` still returns the help string of the same row.

For the popups, a small helper, `Offers`, answers whether a popup has an item for a command. A separator holds an empty `std::optional`, which never compares equal to a `Command`, so separators need no special case. `IsValidPopup` uses the helper to reject Help and About, and `IsValidToolbar` uses it to require that each button's command is also in the popup passed with it. I pair each toolbar with its own window's popup, because `ChangeOptions` belongs to the compose window and `DefaultOptions` to the main one. A single shared list would let a button slip into the wrong window.

`IsValidToolbar` also compares `showsText` with `i == 0`. This catches both a later button that sets the flag and a first button that has lost it, for example after someone reorders a toolbar. The bitmap and tooltip conditions cover the value-initialised entry: with bitmap 0 it fails on the first condition. The present tables satisfy all of this, so no entry of a popup or toolbar has to change.

One case stays outside these checks. If someone adds an enumerator but leaves `kCommandCount` at nine, the table is still consistent with the count, and the new value would index past its end. C++20 offers no direct way to count enumerators, and the count lives in the header beside the enum, so I leave the warning about the missing bounds check above `MenuText`. Besides the checks, the file needs `<algorithm>` for `std::ranges::any_of`, and I include `<cstddef>` for `std::size_t`. The comments at the top and above `MenuText` should mention that the order is now enforced.

The static assertions act as the test for the rules themselves, since a violation cannot produce a binary to run. What a runtime test can still usefully pin down is the output: the menu and help text for each of the nine commands, and the `showsText` flag and bitmap of each button per window kind. The existing tests that read `ToolbarButtons` should pass untouched, because the arrays behind the spans keep their contents and order.

@@ -3,11 +3,14 @@
  * buttons with bitmap, tooltip and text flag, and the menu and help texts of every command. The
  * public functions hand out spans over these static arrays, so callers may keep them for the life
  * of the process. The texts are string literals, so their data() is null-terminated and can go
- * straight to the ANSI menu calls.
+ * straight to the ANSI menu calls. The static_asserts beside the tables stop the build when a table
+ * disagrees with the Command enum or with the popup of the same window.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace selvane::mailward {
 
@@ -28,7 +31,30 @@
     {C::EncryptNext}, {C::Decrypt}, kSeparator, {C::SendContact}, {C::SendTobrin}, kSeparator,
 }};
 
-// Only the first button of each toolbar sets showsText.
+// True when the popup has an item for the command; a separator matches no command.
+constexpr bool Offers(std::span<const MenuEntry> popup, Command command) {
+    return std::ranges::any_of(popup, [command](const MenuEntry& entry) { return entry.command == command; });
+}
+
+constexpr bool IsValidPopup(std::span<const MenuEntry> popup) {
+    return !Offers(popup, C::Help) && !Offers(popup, C::About);
+}
+static_assert(IsValidPopup(kMainPopup) && IsValidPopup(kComposePopup) && IsValidPopup(kReadPopup),
+              "Help and About belong in Outlook's Help menu, not in a popup");
+
+// Only the first button of each toolbar sets showsText. Every button needs a bitmap, a tooltip and
+// an item for its command in the popup of the same window.
+constexpr bool IsValidToolbar(std::span<const ButtonEntry> buttons, std::span<const MenuEntry> popup) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonEntry& button = buttons[i];
+        if (button.bitmap == 0 || button.tooltip.empty() || button.showsText != (i == 0) ||
+            !Offers(popup, button.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<ButtonEntry, 4> kComposeButtons{{
     {C::Encrypt, 1045, "Click here to encrypt current message before sending", true},
     {C::ChangeOptions, 1048, "Click here to change your default encryption options for current message", false},
@@ -49,7 +75,12 @@
     {C::DefaultOptions, 1046, "Click here to set default encryption options", false},
 }};
 
+static_assert(IsValidToolbar(kComposeButtons, kComposePopup), "kComposeButtons breaks a toolbar rule");
+static_assert(IsValidToolbar(kReadButtons, kReadPopup), "kReadButtons breaks a toolbar rule");
+static_assert(IsValidToolbar(kMainButtons, kMainPopup), "kMainButtons breaks a toolbar rule");
+
 struct Texts {
+    Command command;  // names the row, so that its position can be checked
     std::string_view menu;
     std::string_view help;
 };
@@ -57,16 +88,27 @@
 // Indexed by the Command value, so rows must stay in the enum's order: Command::Decrypt is 3 and
 // picks the fourth row, "&Decrypt".
 constexpr std::array<Texts, kCommandCount> kTexts{{
-    {"&Encrypt", "Selvane: Encrypt"},
-    {"&Change Encrypt Options for this email", "Change Selvane Encrypt Options for this email"},
-    {"&Encrypt next email", "Selvane: Encrypt next email"},
-    {"&Decrypt", "Selvane: Decrypt"},
-    {"Send Contact &Information", "Send Contact Information"},
-    {"Send &Tobrin", "Send Tobrin"},
-    {"Default &Options", "Selvane: Default Options"},
-    {"Selvane &Help", "Selvane Help"},
-    {"A&bout Selvane", "About Selvane"},
+    {C::Encrypt, "&Encrypt", "Selvane: Encrypt"},
+    {C::ChangeOptions, "&Change Encrypt Options for this email", "Change Selvane Encrypt Options for this email"},
+    {C::EncryptNext, "&Encrypt next email", "Selvane: Encrypt next email"},
+    {C::Decrypt, "&Decrypt", "Selvane: Decrypt"},
+    {C::SendContact, "Send Contact &Information", "Send Contact Information"},
+    {C::SendTobrin, "Send &Tobrin", "Send Tobrin"},
+    {C::DefaultOptions, "Default &Options", "Selvane: Default Options"},
+    {C::Help, "Selvane &Help", "Selvane Help"},
+    {C::About, "A&bout Selvane", "About Selvane"},
 }};
+
+// A forgotten row is value-initialized at the end of kTexts and fails here as well.
+constexpr bool RowsFollowEnum(std::span<const Texts> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].command) != i || rows[i].menu.empty() || rows[i].help.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(kTexts), "kTexts needs one complete row per Command, in the enum's order");
 
 }  // namespace
 
@@ -91,7 +133,8 @@
     return {};
 }
 
-// There is no bounds check, so command must be one of the enum's nine values.
+// RowsFollowEnum guarantees that a command's value is the index of its row in kTexts. There is no
+// bounds check, so command must be one of the enum's nine values.
 std::string_view MenuText(Command command) { return kTexts[static_cast<std::size_t>(command)].menu; }
 
 std::string_view HelpText(Command command) { return kTexts[static_cast<std::size_t>(command)].help; }
